A query always finds the row to update or delete by its key columns. If another user changes the same row between our read and our write, the post or apply silently overwrites their values. The update writer can already compare old values as well, but a query gives no way to ask for it.

Let users choose this per query by setting a property named `updateWhere` to `Key`, `Changed` or `All`, in any letter case. It should apply to immediate posts and deletes and to cached updates. Queries that do not set it must behave as today. Any other value should raise a database error when changes are about to be written.

Both places that construct a `detail::UpdateWriter` here pass `detail::WhereColumns::Key` as a fixed argument. One writes the current record at once, the other serves cached updates. An update or delete is therefore located by key columns alone, and nothing checks that the other columns still hold what the query read. Two users who edit the same row get last-write-wins, and the first of them never learns that a value is gone.

Take a row with key 7, price 10 and stock 5. The query reads it, another user then sets the price to 12, and our user posts a price of 11. With `WhereColumns::Key` the condition is only that the key is 7, so the row is found and 12 becomes 11 without a word. With `WhereColumns::Changed` the condition also requires the price to be 10. No row matches, and the writer raises its "Record not found or changed by another user" error.

The capability already exists in the writer. `WhereColumns` declares `Key`, `Changed` for the key columns plus the changed ones, and `All` for every `InWhere` column except long texts and blobs. What is missing is a way for a query to say which one it wants. I do not need to build any SQL here or compare values myself; I only need to turn the user's choice into that enum and hand it to both writers.

For the option itself I use a Qt dynamic property called `updateWhere`, set with `setProperty()`. A declared property with a getter and setter would be the more usual shape, but it would change the class declaration that the other users of `Query` compile against. `DataSet` derives from `QObject`, so a dynamic property works on any query and its subclasses, and the choice stays with the one query object. The cost is that the compiler does not check the name: a misspelt property name is simply never read. The comment on the helper therefore states the exact name.

Another option would be to switch all queries to `Changed`, since that is the safer behaviour. I reject that because callers who rely on key-only writes would start to get errors. Old values may also fail to match for harmless reasons, such as floating point columns or blanks trimmed from CHAR columns when they are read. The default therefore has to remain `Key`, and each query opts in.

A small helper, `updateWhereOf()`, reads the property. An invalid `QVariant` means the property was never set, and the result is `Key`, exactly the argument passed now. Otherwise the text is compared with the three names without regard to case, so "changed" and "Changed" both give `WhereColumns::Changed`. Anything else gives `std::nullopt`. That includes an empty string and a value with no text form, because falling back to `Key` there would quietly remove the protection somebody tried to switch on.

The helper is a free function, while `databaseError()` is a protected member of the data set. So the helper only reports that the name is unknown, and each of the two methods raises the error itself, in the same way as they already handle `kNotEditable`. With `updateWhere` set to "Primary", the present code ignores the property and writes by key. The new code raises "updateWhere must be Key, Changed or All" before the writer is even constructed.

That check runs for inserts too, although an insert has no row to locate. I accept this: a wrong setting then shows up at the first write of any kind, not only once somebody edits an existing row. For cached updates the error is raised directly and is not one of the counted failures, since a bad setting is a mistake in the program and not a fault of one change. A conflict found by the writer, on the other hand, is an error of that single change and should be collected like any other write error.

The difference between `Changed` and `All` deserves care. If the other user changes the stock to 4 and ours changes only the price, `Changed` still finds the row, because the price is still 10, and both edits survive. `All` also compares the stock with 5 and refuses the write. For a delete, `Changed` probably adds nothing to the key, as no column is being written, so a query that wants deletes guarded should use `All`.

A test should read a row, change it through a second statement, and then post through the query. With no property set, the post succeeds and overwrites. With `Changed`, it raises when the same column differs and succeeds when only another column does. With `All`, both cases raise. The same conflict under cached updates should make `applyUpdates(-1)` return 1, and a mixed-case name and an unknown name should each have a case. The header comment also gains a sentence on the choice, because it describes the two roads an edit can take.

@@ -5,7 +5,9 @@
  * parameters, execute and finish it. As they share that statement, a new SQL text or connection
  * first closes the data set and releases it. Edits take one of two roads: without cached updates
  * each post or delete is written at once, otherwise they wait in the change log until
- * applyUpdates().
+ * applyUpdates(). On both roads the row to update or delete is found by its key; the dynamic
+ * property updateWhere can ask for old values to be compared too, so that a row changed by
+ * another user in the meantime is not overwritten.
  */
 #include "db/Query.h"
 
@@ -24,6 +26,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace db
 {
 
@@ -31,6 +35,37 @@
 {
 
 const QString kNotEditable = QStringLiteral("No table to write changes to");
+const QString kBadUpdateWhere = QStringLiteral("updateWhere must be Key, Changed or All");
+
+// The values of the updateWhere property and the columns each one locates a row by.
+struct WhereName {
+    QLatin1String name;
+    detail::WhereColumns where;
+};
+
+constexpr WhereName kWhereNames[] = {
+    {QLatin1String("Key"), detail::WhereColumns::Key},
+    {QLatin1String("Changed"), detail::WhereColumns::Changed},
+    {QLatin1String("All"), detail::WhereColumns::All},
+};
+
+// Reads how a query wants its rows located from its dynamic property updateWhere, for example
+// query.setProperty("updateWhere", "Changed"). Without the property the key alone decides. The
+// names are taken in any case; for any other value, an empty text included, the result is empty
+// and the caller raises kBadUpdateWhere. Falling back to the key there would drop the comparison
+// of old values without notice.
+std::optional<detail::WhereColumns> updateWhereOf(const QObject &query)
+{
+    const QVariant value = query.property("updateWhere");
+    if (!value.isValid())
+        return detail::WhereColumns::Key;
+    const QString text = value.toString();
+    for (const WhereName &entry : kWhereNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.where;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -349,7 +384,12 @@
     // A delete has no new values and an insert no old ones; InvalidRecord marks the missing side.
     const RecordId current = kind == UpdateKind::Delete ? InvalidRecord : activeRecord();
     const RecordId original = kind == UpdateKind::Insert ? InvalidRecord : originalRecord();
-    detail::UpdateWriter writer(connection, table, detail::WhereColumns::Key);
+    // Checked for inserts too, although they locate no row, so that a wrong value shows up at the
+    // first write of any kind.
+    const std::optional<detail::WhereColumns> where = updateWhereOf(*this);
+    if (!where)
+        databaseError(kBadUpdateWhere);
+    detail::UpdateWriter writer(connection, table, *where);
     const QHash<int, QVariant> generated = writer.write(columns.rowChange(kind, current, original));
     columns.storeGenerated(store(), current, generated);
 }
@@ -379,7 +419,12 @@
     if (table.isEmpty())
         databaseError(kNotEditable);
     const detail::ChangeColumns columns(*this, columnsOf(table));
-    detail::UpdateWriter writer(connection, table, detail::WhereColumns::Key);
+    // A wrong value is no failure of a single change, so it raises here instead of being counted
+    // against maxErrors.
+    const std::optional<detail::WhereColumns> where = updateWhereOf(*this);
+    if (!where)
+        databaseError(kBadUpdateWhere);
+    detail::UpdateWriter writer(connection, table, *where);
 
     struct Written {
         int index;
